The sprite sheet test plays each sample figure at the default playback speed and at scale 1. Yet both the export options and the command line let a user choose a speed and a scale, so a sheet made with any other value is never held against the game or against the plain sheet. Please check the sample figures' sheets at a slower-paced and a frame-skipping speed too, including the loop arithmetic behind them. Also check that an enlarged sheet holds the same cells and durations as the plain one, with each pixel simply enlarged. The existing checks must remain.

The play test fills in `options.name` and nothing else before it calls `SheetExport_Make`. `SheetOptions` defaults to a speed of 0.35 and a scale of 1, so those are the values each figure is exported and played with. The Step imitation inside the loop does add `options.speed` to `frame`, which means the test is already written for any speed. It is just never given another one.

Both values are real choices for a user. The runner parses `--scale` and `--speed` for `--export-sheet` and hands them on in the same options record. An error that shows up only at another speed, such as an atlas timed for the default loop, would pass this test today.

For speed, the way the test already works is the right one: draw the object in the runtime step by step and hold each picture against the cell that the JSON shows at that time. I want the same body to run for more speeds, not a second, weaker test. `SheetOptions` carries both the name and the speed, so I can build a vector of options, one per figure and speed, and iterate over that. The body keeps its nesting depth, and `name` becomes a pointer into `options.name`.

I choose 0.5 and 1.5 beside the default. Both are exact in binary, so the running sum reaches a whole number of frames exactly and no comparison depends on rounding. They also behave differently from each other: 0.5 holds each frame for two steps, while 1.5 jumps over frames. A frame that is never reached must not upset the timing of the cells that are shown.

Take three frames at 0.5. `frame` runs 0.5, 1, 1.5, 2, 2.5 and then wraps from 3 to 0, so the drawn cases are 0, 1, 1, 2, 2, 0 and the frames alone repeat after 6 steps. With an animating part, `subImage` repeats after 13 steps, since 13 times 0.33 is 4.29, and the whole loop is 78 steps. Under the present lines no figure is played this way. Under the new lines each sample figure goes through its own loop at this speed.

Take four frames at 1.5. `frame` becomes 1.5, then 3, then 4.5, which wraps to 0. The cases shown are 1, 3 and 0, and case 2 never appears. I write this small example out in a `SheetLoop` test of its own, because a failure there names the arithmetic directly, whereas a pixel count does not. A speed above the number of frames is the extreme: 5 with two frames wraps at once, so the loop is one step long.

That loop test also compares each picture with the Step as the exported object runs it, at all three speeds. The play test needs the same few lines, so I move them into a small `ObjectStep` with an `Advance` function and use it in both places. The order stays as it is now: `subImage` first with its wrap at 4, then `frame` with its wrap at the number of frames. The expected sprite frame is 0 for a case that does not animate, as the header documents for `SheetLoop_Steps`.

With the step state in one object, one more check comes cheaply. After `files.steps` steps, `frame` must be exactly 0, because the loop is documented to end where it began. I do not ask the same of `subImage` in the play test. A figure with no animating part has a loop made by its frames alone, and `subImage` may then stand anywhere.

The check that more than 1000 figure pixels were compared needs some care. At 1.5 a figure with two frames and no animation has a loop of only two steps, so a small figure could fall under 1000 without anything being wrong. I keep the 1000 for the default speed, where it holds today, and ask for more than 0 at the added speeds. The demand that `differing` is 0 applies at every speed.

Scale needs a different comparison. The header says that cells are enlarged by nearest-pixel sampling, so the natural reference is the sheet of the same figure at scale 1. The play test holds that plain sheet against the runtime, and enlarging it is a purely geometric claim. Each pixel at (x, y) of an enlarged cell must equal the plain cell's pixel at (x / scale, y / scale) in whole-number division. At scale 2, pixels (4, 6), (5, 6), (4, 7) and (5, 7) all come from plain pixel (2, 3).

I could instead play the scaled sheet against the runtime as well, but that would depend on how the atlas states its pivot at another scale. The header speaks only of the cells being enlarged, so the pivot's convention still has to be checked before a test pins it down. Comparing cell with cell avoids that question. It also does not assume that the packing places cells at multiplied positions, since each cell is reached through its own rectangle.

The scaled test also asks for equal step counts, equal numbers of cells and equal durations, because enlarging must not touch time. Under full transparency I compare only the alpha, as the colour there is never seen. I use scales 2 and 3: an odd factor catches a mistake that doubling could hide. The figure is cut to its first two frames, because `PNG_MAX_SIDE` limits what the decoder accepts and a long loop enlarged threefold could probably come near it.

Both tests need an export, an atlas read back and a decoded PNG. I gather these in `MadeSheet` and `MakeSheet`, which report failure through an error string in the way `SheetExport_Make` does. An unreadable atlas still prints its JSON. The pixel address calculation becomes `CellPixel`, and the list of sample names moves up so that both tests use one list. The assertion that the atlas holds `files.cells` cells stays in the play test.

The cost is running time, since each figure is now drawn through three loops instead of one. The added loops are short, because both speeds are faster than 0.35, so I find that acceptable. The comment at the top of the file gives +0.35 as the step of `frame`, which no longer describes every run, so I reword it and mention the enlarged sheets there.

@@ -3,10 +3,12 @@
 // made from its committed Draw event; then the figure object is played in the
 // runtime for one whole loop, its Draw event run each step with the
 // variables that the exported object's Create and Step give it (frame and
-// subImage from 0, +0.35 and +0.33 a step, back to 0 at the number of frames
+// subImage from 0, +speed and +0.33 a step, back to 0 at the number of frames
 // and at 4), and the picture the runtime draws is held against the atlas
 // cell that the JSON says shows at that time (the cell laid over the same
-// background at the pivot). The cells' durations add up to the loop.
+// background at the pivot). The cells' durations add up to the loop. This is
+// done at the default speed and at two others.
+// An enlarged sheet is held against the plain one, cell by cell.
 // The loop arithmetic and the rounding of durations are checked on their own.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -84,6 +86,46 @@
   return static_cast<int>(atlas->cells.size()) == json_object_object_length(frames);
 }
 
+// The sample figures: objects of the editor with a committed Draw event.
+const char* const kFigures[] = {"obj_Buzzer", "obj_Honey", "obj_SeaDaddy", "obj_test_export_1_1_1",
+                                "obj_test_export_1_1_1_1"};
+
+bool ReadSample(const std::string& name, Figure* figure, FigureTextError* refusal) {
+  return FigureText_Read(ReadFile(std::string(MOB_EDITOR_DIR) + "/objects/" + name + "/Draw.ksl"), figure, refusal);
+}
+
+// The exported object's variables: as its Create leaves them, then its Step.
+struct ObjectStep {
+  double frame = 0, subImage = 0;
+  void Advance(double speed, size_t frames) {
+    subImage += 0.33;
+    if (subImage >= 4) subImage = 0;
+    frame += speed;
+    if (frame >= static_cast<double>(frames)) frame = 0;
+  }
+};
+
+// An export with its atlas and its sheet read back.
+struct MadeSheet {
+  SheetFiles files;
+  Atlas atlas;
+  DecodedImage image;
+};
+
+bool MakeSheet(const Figure& figure, const SheetOptions& options, MadeSheet* out, std::string* error) {
+  if (!SheetExport_Make(figure, options, &out->files, error)) return false;
+  if (!ReadAtlas(out->files.json, options.name, &out->atlas)) {
+    *error = "the atlas does not read back: " + out->files.json;
+    return false;
+  }
+  return Png_DecodeRGBA(out->files.png.data(), out->files.png.size(), &out->image, error);
+}
+
+// The RGBA bytes of a cell's pixel.
+const uint8_t* CellPixel(const DecodedImage& sheet, const Cell& cell, int x, int y) {
+  return &sheet.rgba[(static_cast<size_t>(cell.y + y) * sheet.width + cell.x + x) * 4];
+}
+
 class SpriteSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +136,33 @@
 };
 
 }  // namespace
+
+TEST(SheetLoop, PicturesFollowTheStepAtOtherSpeeds) {
+  const std::vector<bool> animates = {true, false, true};
+  for (double speed : {0.35, 0.5, 1.5}) {
+    SCOPED_TRACE(speed);
+    const std::vector<SheetPicture> steps = SheetLoop_Steps(animates, speed);
+    ObjectStep object;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      object.Advance(speed, animates.size());
+      const int frame = static_cast<int>(std::floor(object.frame));
+      EXPECT_EQ(steps[i].frame, frame) << "step " << i;
+      EXPECT_EQ(steps[i].subImage, animates[frame] ? static_cast<int>(std::floor(object.subImage)) : 0) << "step " << i;
+    }
+    // The loop ends where it began.
+    EXPECT_EQ(object.frame, 0);
+    EXPECT_EQ(object.subImage, 0);
+  }
+  EXPECT_EQ(SheetLoop_Steps(animates, 0.5).size(), 78u);  // 6 steps and 13
+  // Above one frame a step, frames are skipped: 1.5, 3, 4.5 wrapped to 0.
+  const std::vector<SheetPicture> skipping = SheetLoop_Steps({false, false, false, false}, 1.5);
+  ASSERT_EQ(skipping.size(), 3u);
+  EXPECT_EQ(skipping[0].frame, 1);
+  EXPECT_EQ(skipping[1].frame, 3);
+  EXPECT_EQ(skipping[2].frame, 0);
+  // Above the number of frames, every step wraps.
+  EXPECT_EQ(SheetLoop_Steps({false, false}, 5).size(), 1u);
+}
 
 TEST(SheetLoop, StepsCellsAndDurationsFollowTheExportedStep) {
   // Three frames at 0.35, one animating: frame wraps after 9 steps, subImage
@@ -133,25 +202,29 @@
 }
 
 TEST_F(SpriteSheet, EveryStepOfTheLoopDrawsTheCellTheAtlasShowsThen) {
-  const char* kFigures[] = {"obj_Buzzer", "obj_Honey", "obj_SeaDaddy", "obj_test_export_1_1_1",
-                            "obj_test_export_1_1_1_1"};
-  for (const char* name : kFigures) {
-    SCOPED_TRACE(name);
+  // Each figure at the default speed, at two steps a frame, and at a speed
+  // that skips frames.
+  std::vector<SheetOptions> plays;
+  for (const char* name : kFigures)
+    for (double speed : {SheetOptions().speed, 0.5, 1.5}) {
+      SheetOptions options;
+      options.name = name;
+      options.speed = speed;
+      plays.push_back(options);
+    }
+  for (const SheetOptions& options : plays) {
+    const char* name = options.name.c_str();
+    SCOPED_TRACE(options.name + " at speed " + std::to_string(options.speed));
     Figure figure;
     FigureTextError refusal;
-    ASSERT_TRUE(FigureText_Read(ReadFile(std::string(MOB_EDITOR_DIR) + "/objects/" + name + "/Draw.ksl"), &figure,
-                                &refusal))
-        << refusal.message;
-    SheetOptions options;
-    options.name = name;
-    SheetFiles files;
+    ASSERT_TRUE(ReadSample(options.name, &figure, &refusal)) << refusal.message;
+    MadeSheet made;
     std::string error;
-    ASSERT_TRUE(SheetExport_Make(figure, options, &files, &error)) << error;
-    Atlas atlas;
-    ASSERT_TRUE(ReadAtlas(files.json, name, &atlas)) << files.json;
+    ASSERT_TRUE(MakeSheet(figure, options, &made, &error)) << error;
+    const SheetFiles& files = made.files;
+    const Atlas& atlas = made.atlas;
+    const DecodedImage& sheet = made.image;
     ASSERT_EQ(static_cast<int>(atlas.cells.size()), files.cells);
-    DecodedImage sheet;
-    ASSERT_TRUE(Png_DecodeRGBA(files.png.data(), files.png.size(), &sheet, &error)) << error;
 
     // The durations add up to the loop.
     int total = 0;
@@ -168,16 +241,13 @@
     ASSERT_NE(object, nullptr);
     for (const char* variable : {"xScale", "yScale", "alpha"}) Set(object, variable, 1);
     Set(object, "rot", 0);
-    double frame = 0, subImage = 0;
+    ObjectStep played;
     size_t differing = 0, compared = 0;
     for (int step = 0; step < files.steps; ++step) {
       // The exported Step, then the Draw event in the runtime's frame.
-      subImage += 0.33;
-      if (subImage >= 4) subImage = 0;
-      frame += options.speed;
-      if (frame >= static_cast<double>(figure.frames.size())) frame = 0;
-      Set(object, "frame", frame);
-      Set(object, "subImage", subImage);
+      played.Advance(options.speed, figure.frames.size());
+      Set(object, "frame", played.frame);
+      Set(object, "subImage", played.subImage);
       Graphics_DrawFrame(GameData_Room(Runner_State().currentRoom));
       std::vector<uint8_t> drawn;
       int width = 0, height = 0;
@@ -193,7 +263,7 @@
       const int left = 512 - atlas.pivotX, top = 384 - atlas.pivotY;
       for (int y = 0; y < cell.h; ++y)
         for (int x = 0; x < cell.w; ++x) {
-          const uint8_t* s = &sheet.rgba[(static_cast<size_t>(cell.y + y) * sheet.width + cell.x + x) * 4];
+          const uint8_t* s = CellPixel(sheet, cell, x, y);
           const uint8_t* d = &drawn[(static_cast<size_t>(top + y) * width + left + x) * 4];
           bool same = true, covered = s[3] != 0;
           for (int k = 0; k < 3; ++k) {
@@ -205,7 +275,50 @@
           differing += covered && !same;
         }
     }
-    EXPECT_GT(compared, 1000u);
+    EXPECT_EQ(played.frame, 0) << "the loop does not end where it began";
+    // A fast loop may be only a step or two long.
+    EXPECT_GT(compared, options.speed == SheetOptions().speed ? 1000u : 0u);
     EXPECT_EQ(differing, 0u) << differing << " of " << compared << " figure pixels differ from their cells";
   }
 }
+
+TEST_F(SpriteSheet, AScaledSheetHoldsThePlainCellsEnlarged) {
+  for (const char* name : kFigures) {
+    SCOPED_TRACE(name);
+    Figure figure;
+    FigureTextError refusal;
+    ASSERT_TRUE(ReadSample(name, &figure, &refusal)) << refusal.message;
+    // Two frames are enough, and keep the enlarged sheets small.
+    if (figure.frames.size() > 2) figure.frames.resize(2);
+    SheetOptions options;
+    options.name = name;
+    MadeSheet plain;
+    std::string error;
+    ASSERT_TRUE(MakeSheet(figure, options, &plain, &error)) << error;
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      options.scale = scale;
+      MadeSheet scaled;
+      ASSERT_TRUE(MakeSheet(figure, options, &scaled, &error)) << error;
+      EXPECT_EQ(scaled.files.steps, plain.files.steps);
+      ASSERT_EQ(scaled.atlas.cells.size(), plain.atlas.cells.size());
+      size_t differing = 0, visible = 0;
+      for (size_t c = 0; c < plain.atlas.cells.size(); ++c) {
+        const Cell &small = plain.atlas.cells[c], &large = scaled.atlas.cells[c];
+        ASSERT_EQ(large.w, small.w * scale) << "cell " << c;
+        ASSERT_EQ(large.h, small.h * scale) << "cell " << c;
+        EXPECT_EQ(large.duration, small.duration) << "cell " << c;
+        for (int y = 0; y < large.h; ++y)
+          for (int x = 0; x < large.w; ++x) {
+            const uint8_t* from = CellPixel(plain.image, small, x / scale, y / scale);
+            const uint8_t* to = CellPixel(scaled.image, large, x, y);
+            // The colour of a fully transparent pixel does not matter.
+            visible += from[3] != 0;
+            differing += from[3] != to[3] || (from[3] != 0 && std::memcmp(from, to, 3) != 0);
+          }
+      }
+      EXPECT_GT(visible, 0u);
+      EXPECT_EQ(differing, 0u) << "pixels differ from the plain cells enlarged";
+    }
+  }
+}
